The waterfall gallery shows a sweep and speech-like bursts with reassigned rows only, because every view in it keeps the default analysis. Plain rows are the other picture a user can choose, and nobody can judge them from the sheets or compare them with the reassigned ones. Show both signals with reassigned and with plain rows on the same sheet, one above the other, and let the captions say which is which. The test should also confirm that the plain rows show their signal, and that reassignment lights fewer columns than the plain spectrum does. The PNG file names stay; the sheets become taller.

The gallery exists so that a person can look at the waterfall, so its worth depends on which pictures it contains. At present `picture` makes a `Rig`, gives the view its size, hands it a signal and ticks until the picture is full. It never chooses how rows are computed. `WaterfallView` starts with reassignment on, so both signals appear only as reassigned spectra. A flaw in plain rows, such as blocky interpolation at low frequencies, would leave every sheet looking fine.

The view already offers `setReassign`, and its documentation describes plain rows as a separate way of drawing: wide columns take their strongest bin and narrow ones interpolate between bins. That is a visible difference which numbers alone describe poorly. I therefore want the two kinds on one sheet, directly above each other for the same signal, so that the eye can follow one feature from the upper strip to the lower one. Separate PNG files for plain rows would also cover the gap, but the viewer would then have to switch between files, and the set of files would double.

`picture` gets a second parameter, `reassign`, and passes it to the view right after the size is set and before any audio arrives. The order matters, because a change of reassignment clears the picture. If I filled one rig, rendered it and then switched it, I would have to feed it again, and its stream would have moved on. Two rigs per signal, each starting at position 0 of its own stream, are simpler, and both can be kept for the two display scales.

The test now needs a name beside each rig. The `rigs` vector is indexed in parallel with `signals`, and that pairing breaks once a signal has two rigs. I replace it with a vector of a small `Strip` record that holds the caption and the rig. The trace message and the drawn caption then both come from `strip.name`, so a failure names the same strip that a person finds on the sheet. Deriving the signal with `s / 2` and the row kind with `s % 2` would avoid the record, but it would hide the layout in arithmetic.

The sheet height is the other place that assumes two strips. It is `gap + 2 * (caption + viewHeight + gap)`, which with a gap of 24, a caption of 18 and a view height of 300 gives 708 logical pixels. If only the loop grew, the third and fourth strips would be drawn below the bottom edge and silently lost. Taking the factor from `strips.size()` gives 24 + 4 * 342 = 1392. The vertical position already follows from `s`, so it needs no change, and the width still depends on the four colour maps.

The captions show the effect most directly. For the sweep in the first colour map, the caption today is "sweep 30 Hz - 18 kHz - JET", which says nothing about the analysis. It becomes "sweep 30 Hz - 18 kHz, reassigned rows - JET", and the strip below it reads "sweep 30 Hz - 18 kHz, plain rows - JET". The caption rectangle is as wide as a view, 560 logical pixels, and the font height is 13, so the longer text should fit on one line.

The existing check, a value above 0.6 in the newest row, sits inside the strip loop and so applies to the plain strips as well. The level range is -100 to 0 dB, so 0.6 stands for -40 dB. Both kinds analyse the same signal, and a plain row keeps the strongest bin or interpolates close to it, so its brightest column should lie near the reassigned one. I keep the limit as it is for both kinds and do not introduce a softer one.

That check alone would still pass if `setReassign` had no effect and the two strips were identical, so the comparison needs a check of its own. Reassignment moves each bin into the column of its measured frequency, and columns that receive no bin stay at the floor. A plain row fills the columns between neighbouring bins by interpolation. Hence the reassigned row should have fewer columns above the floor. Merely asserting that the rows differ would be weaker, because any difference would satisfy it, even plain and reassigned rows swapped by mistake.

`litColumns` counts the values of the newest row above 0.01, which is 1 dB above the floor. I avoid comparing with exactly 0, since a floor that passes through a logarithm could come back a rounding error higher and make every column count. For an illustrative reassigned row of 0, 0.5, 0, 0.3 the count is 2, and for a plain row of 0.2, 0.5, 0.4, 0.3 it is 4, so the check passes. With today's setup both rows would be reassigned, the counts would be equal, and a strict comparison would fail, as it should.

The comparison runs once per signal and theme, before the rigs move into `strips`, because neither the colour map nor the display scale touches the stored levels. It has its own trace with the theme and the signal name, since the trace in the drawing loop is not yet active there. The cost is twice as many views to feed and a larger image in memory, which seems acceptable for a gallery. The comment at the top of the test also has to mention both kinds of rows, otherwise it would describe only half of what the sheets contain.

@@ -1,6 +1,7 @@
-// Renders the waterfall with a sweep and with speech-like bursts, in each colour map, each theme
-// and at display scales 1 and 2, into PNG files in the build tree ("waterfall-gallery" beside the
-// test program, see KitTest::galleryFolder), so that a person can look at it.
+// Renders the waterfall with a sweep and with speech-like bursts, each with reassigned and with
+// plain rows, in each colour map, each theme and at display scales 1 and 2, into PNG files in the
+// build tree ("waterfall-gallery" beside the test program, see KitTest::galleryFolder), so that a
+// person can look at it.
 
 #include "WaterfallTestSupport.h"
 
@@ -19,17 +20,36 @@
         Stream::Frame frame;
     };
 
-    /** A view of the gallery's size fed with a signal until its picture is full. */
-    std::unique_ptr<Rig> picture (const GallerySignal& signal)
+    /** One line of a sheet: a filled view, drawn once in every colour map, and its caption. */
+    struct Strip
+    {
+        juce::String name;
+        std::unique_ptr<Rig> rig;
+    };
+
+    /** A view of the gallery's size fed with a signal until its picture is full of reassigned or
+        plain rows.
+    */
+    std::unique_ptr<Rig> picture (const GallerySignal& signal, bool reassign)
     {
         auto rig = std::make_unique<Rig>();
         rig->view.setSize (viewWidth, viewHeight);
+        rig->view.setReassign (reassign); // before any audio: a change clears the picture
         rig->stream.frame = signal.frame;
 
         while (rig->countRows() < rig->view.getPicture().getHeight())
             rig->tick (rig->view.getHopSize());
 
         return rig;
+    }
+
+    /** How many columns of the newest row lie more than 1 dB above the floor. */
+    int litColumns (const Rig& rig)
+    {
+        constexpr float oneDecibel = 1.0f / (WaterfallView::maxDb - WaterfallView::minDb);
+        const auto newest = rig.row (0);
+        return (int) std::count_if (newest.begin(), newest.end(),
+                                    [=] (float value) { return value > oneDecibel; });
     }
 
     using WaterfallGallery = KitTest::KitFixture;
@@ -46,39 +66,51 @@
     for (const int theme : KitTest::themes)
     {
         useTheme (theme);
-        std::vector<std::unique_ptr<Rig>> rigs;
+        std::vector<Strip> strips;
 
         for (const auto& signal : signals)
-            rigs.push_back (picture (signal));
+        {
+            SCOPED_TRACE (juce::String (KitTest::themeNames[(size_t) theme]) + ", " + signal.name);
+            auto reassigned = picture (signal, true);
+            auto plain = picture (signal, false);
+
+            // Reassignment gathers the bins on their tones and leaves the columns between them
+            // at the floor; a plain row fills those columns from the bins around them.
+            EXPECT_LT (litColumns (*reassigned), litColumns (*plain));
+
+            strips.push_back ({ juce::String (signal.name) + ", reassigned rows", std::move (reassigned) });
+            strips.push_back ({ juce::String (signal.name) + ", plain rows", std::move (plain) });
+        }
 
         for (const float scale : { 1.0f, 2.0f })
         {
             const int sheetWidth = gap + 4 * (viewWidth + gap);
-            const int sheetHeight = gap + 2 * (caption + viewHeight + gap);
+            const int sheetHeight = gap + (int) strips.size() * (caption + viewHeight + gap);
             juce::Image sheet (juce::Image::ARGB, juce::roundToInt ((float) sheetWidth * scale),
                                juce::roundToInt ((float) sheetHeight * scale), true);
             juce::Graphics g (sheet);
             g.fillAll (juce::Colour (ThemePalette::surface));
 
-            for (size_t s = 0; s < rigs.size(); ++s)
+            for (size_t s = 0; s < strips.size(); ++s)
             {
-                auto& view = rigs[s]->view;
+                const auto& strip = strips[s];
+                auto& view = strip.rig->view;
 
                 for (int scheme = 0; scheme < 4; ++scheme)
                 {
-                    SCOPED_TRACE (juce::String (KitTest::themeNames[(size_t) theme]) + ", " + signals[s].name + ", " + schemeNames[scheme]);
+                    SCOPED_TRACE (juce::String (KitTest::themeNames[(size_t) theme]) + ", " + strip.name + ", " + schemeNames[scheme]);
                     view.setColourScheme (scheme);
                     const auto rendered = KitTest::render (view, scale);
 
                     // Every picture shows its signal: a bright pixel in the newest row.
-                    const auto newest = rigs[s]->row (0);
+                    const auto newest = strip.rig->row (0);
                     EXPECT_GT (*std::max_element (newest.begin(), newest.end()), 0.6f);
 
                     const int x = gap + scheme * (viewWidth + gap);
                     const int y = gap + (int) s * (caption + viewHeight + gap);
                     g.setColour (juce::Colour (ThemePalette::text));
                     g.setFont (juce::Font (13.0f * scale));
-                    g.drawText (juce::String (signals[s].name) + " - " + schemeNames[scheme],
+                    g.drawText (strip.name + " - " + schemeNames[scheme],
                                 juce::Rectangle<float> ((float) x, (float) y, (float) viewWidth, (float) caption) * scale,
                                 juce::Justification::centredLeft, false);
                     g.drawImageAt (rendered, juce::roundToInt ((float) x * scale), juce::roundToInt ((float) (y + caption) * scale));
